When saving a JSON document has to make its parent folders first, those new folders are not themselves secured against a power cut, so the whole folder can vanish with the document in it. Newly made folders should be as durable as the document.

writeJsonByReplacement makes missing parent folders with a single fs::create_directories call and then goes straight on to the temporary file. A new folder's name is an entry in its own parent, and fsync on the folder, or on a file inside it, is not guaranteed to cover that entry. The only code for flushing a directory is syncFolder, and nothing at the point of creation calls it on the parents. Receipts and settings are both saved through this function, so the first save into a fresh location is probably where this matters: the save reports success, yet a power cut could still take the folder away.

I want each folder that is really created to be followed by a sync of the folder that holds it. fs::create_directories only says whether it created something, not which levels, so it cannot tell me what to sync. Syncing every ancestor on every save would work, but it costs extra disk flushes for folders that have long existed. A small recursive helper, makeFolders, goes up to the first existing directory and then calls fs::create_directory on the way down, and that call returns true only for a folder it has just made.

Take data/receipts/a.json with neither folder present. Today both folders are made and neither "." nor data is synced at that step. With the helper, data is made and "." is synced, because syncFolder already turns an empty path into ".", then receipts is made and data is synced. If data/receipts already exists, the helper returns at once and adds no sync. For a bare settings.json the parent path is empty, so has_relative_path is false and nothing is made, as today; the same check stops the recursion at the root.

Errors stay ignored at this step: if a folder can't be made, createNewFile should then fail and give the same message as now. A failed folder sync also stays unreported, and the comment on syncFolder has to mention new folders as well as renames. A unit test can't simulate a power cut, but it can pin down that a save creates several missing levels, that it works in an existing folder, and that a regular file in a parent's place still makes it fail.

@@ -24,13 +24,24 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Makes a rename in the folder survive a power cut; a failure here changes nothing that was
-// written, so it is not reported.
+// Makes a rename in the folder, or a folder newly made in it, survive a power cut; a failure here
+// changes nothing that was written, so it is not reported.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the folder and its missing parents. The name of a new folder is an entry in its parent, so
+// the parent is synced for each one made; folders that were there already cost no sync. A failure
+// is not reported here: making a file in the folder fails then.
+void makeFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // An empty path and the root have nothing left to make.
+    if (!folder.has_relative_path() || fs::is_directory(folder, ignored)) return;
+    makeFolders(folder.parent_path());
+    if (fs::create_directory(folder, ignored)) syncFolder(folder.parent_path());
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
         return fail("can't write " + pathToUtf8(temporary));
     }
     std::error_code ignored;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+    makeFolders(file.parent_path());
     // Made anew: a link left at the temporary name would have the document written through it,
     // and then itself renamed into the document's place.
     const int fd = platform::createNewFile(temporary, 0644);
